Gunzip refuses any input of 1 GiB or more with "Compressed data is too large.", even when the decompressed result fits max_length. Gzip itself can produce such output, for example from 1 GiB of incompressible text, so that text cannot be read back. Gunzip should accept compressed data of that size. The result should still be limited by max_length, and damaged or truncated data should still be rejected with the existing errors.

Gunzip compares data.size() with kSlice before it does anything else and throws "Compressed data is too large." when the size is 2^30 bytes or more. The cause is that it hands the whole input to inflate in one go through stream.avail_in, which is a uInt. The refusal has nothing to do with max_length, the limit that the caller chooses. The header promises DeflateError for damaged or truncated data and for a result beyond max_length, and it does not mention a limit on the compressed size.

The gap can be reached with the defaults. Take 1073741824 bytes of incompressible text. Its gzip form is slightly longer than the text, because the header, the trailer and the block overhead come on top. Gunzip throws for it today, although the decompressed length equals the default max_length of 2^30 and the check only rejects a greater length. With the new lines, the first pass gives inflate 1073741824 bytes, a later pass gives it the short remainder, and the text comes back. A 20-byte member goes in as a single slice, data is then empty, and the member is decoded as it is now.

Raising the guard to the maximum of uInt would be a smaller change, but it would only move the arbitrary limit. I prefer to refill the stream at the top of the loop whenever avail_in is 0 and data still holds bytes. Since data is a string_view passed by value, remove_prefix can track what is left without an extra counter and without copying any input. Refilling only at avail_in 0 also means that no unread byte is skipped. inflate keeps its own state between calls, so a slice may end in the middle of a header, a block or a trailer.

The end-of-member test has to change as well. With slices, avail_in == 0 at Z_STREAM_END can simply mean that a member ends exactly where a slice does, and returning there would silently drop the members after it. The function may therefore return only when data is empty too. The Z_BUF_ERROR test can stay as it is: a pass starts without input only once data is empty, so Z_BUF_ERROR with avail_in at 0 still means truncated data. I want the comment there to say so, because the test now depends on the refill. Empty input still reaches that error, since nothing is ever handed over. For very large input that expands beyond max_length, the caller now gets "Decompressed data is too large." instead of the old message.

A test should cross the slice boundary. A cheap way is to repeat the gzip form of an empty text until the input passes 2^30 bytes and to expect an empty result, which needs about 1 GiB for the input and almost nothing for the output. Appending one member with a short text shows that the data after the boundary is really read, and cutting off the last byte should give "Compressed data ends early." Such a test is probably too heavy for every run, so it may need to be opt-in. The existing small cases, such as 5000 bytes against a limit of 4999, should keep throwing DeflateError.

@@ -144,8 +144,6 @@
 }
 
 std::string Gunzip(std::string_view data, std::size_t max_length) {
-  // All input goes to inflate at once as one uInt, so it must stay under 2^30 bytes.
-  if (data.size() >= kSlice) throw DeflateError("Compressed data is too large.");
   z_stream stream{};
   int rc = inflateInit2(&stream, kGzipWindowBits);
   if (rc != Z_OK) throw DeflateError(std::string("Decompression could not start: ") + zError(rc));
@@ -153,11 +151,18 @@
     z_stream *s;
     ~End() { inflateEnd(s); }
   } end{&stream};
-  stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-  stream.avail_in = uInt(data.size());
   std::string out;
   char buffer[65536];
   for (;;) {
+    // inflate takes its input length as uInt, so the input is fed in slices; `data` keeps the part
+    // not handed over yet. A slice may end anywhere, even inside a member's header or trailer:
+    // inflate carries its state over to the next one.
+    if (stream.avail_in == 0 && !data.empty()) {
+      std::string_view slice = data.substr(0, kSlice);
+      stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(slice.data()));
+      stream.avail_in = uInt(slice.size());
+      data.remove_prefix(slice.size());
+    }
     stream.next_out = reinterpret_cast<Bytef *>(buffer);
     stream.avail_out = sizeof buffer;
     rc = inflate(&stream, Z_NO_FLUSH);
@@ -166,13 +171,16 @@
     if (out.size() + produced > max_length) throw DeflateError("Decompressed data is too large.");
     out.append(buffer, produced);
     if (rc == Z_STREAM_END) {
-      if (stream.avail_in == 0) return out;
-      // Input left after a member's end is read as the start of the next member.
+      // A member may end exactly where a slice does, so an empty slice alone is not the end.
+      if (stream.avail_in == 0 && data.empty()) return out;
+      // Input left after a member's end, in this slice or a later one, is read as the start of the
+      // next member.
       inflateReset(&stream);  // another member follows
       continue;
     }
-    // Z_BUF_ERROR with the input used up means the data stopped mid-stream; with input left it
-    // only means the output buffer filled, and the loop goes on.
+    // A pass starts without input only when all of `data` has been handed over, so Z_BUF_ERROR with
+    // the input used up means the data stopped mid-stream; with input left it only means the output
+    // buffer filled, and the loop goes on.
     if (rc == Z_BUF_ERROR && stream.avail_in == 0) throw DeflateError("Compressed data ends early.");
     if (rc != Z_OK && rc != Z_BUF_ERROR)
       throw DeflateError(std::string("Damaged compressed data: ") + (stream.msg ? stream.msg : zError(rc)));
